FormatDistinguishedName promises string values as UTF-8, but some come out as bytes that are not UTF-8. In a BMPString, a character beyond U+FFFF is printed as two separately encoded surrogates. A UTF8String with ill-formed contents is printed as if it were fine, and so is a surrogate in a UniversalString. Please print surrogate pairs in a BMPString as the one character they stand for. Values of these three types that break their encoding should print in the existing "#" hex form, so that a reader can trust the escaped text. The other string types should print as before.

The printing of an attribute value has two steps. StringValueUtf8 turns the DER contents into UTF-8, and EscapedValue then writes that string with backslash escapes. The second step works byte by byte and does not ask whether the bytes form characters. Whatever StringValueUtf8 lets through therefore ends up in the signer's name, so the first step has to guarantee the encoding.

At present it does not do so for three types. The BMPString case treats the contents as UCS-2: it reads two bytes and hands the number straight to AppendUtf8. The UniversalString case refuses numbers above 0x10FFFF, but it accepts the range 0xD800 to 0xDFFF, which holds surrogates and no characters. The UTF8String case shares a branch with PrintableString and its neighbours, and copies its bytes unchanged.

The BMPString case matters most, because a valid character is printed wrongly there. Strictly, the type covers only the Basic Multilingual Plane, but an encoder that works in UTF-16 can easily write a surrogate pair into it. Take a common name with the contents D8 3D DE 00, which is U+1F600 in UTF-16. AppendUtf8 is called once with 0xD83D and once with 0xDE00, both take its three-byte branch, and the line reads CN=\ED\A0\BD\ED\B8\80. No conforming UTF-8 decoder accepts those six bytes.

With the new lines, the first unit is recognised as a high surrogate and the next one as a low surrogate. They combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 takes its four-byte branch, and the output is CN=\F0\9F\98\80. That is the same text that a UTF8String with this character gives, so the printed value no longer depends on which of the two types the issuer chose.

A surrogate without its partner needs an answer too. I could print U+FFFD in its place, but then two different names could print alike and the original bytes would be lost. The function already has a fallback for contents it cannot read: a BMPString of odd size returns false, and FormatAttribute writes the whole element in hex. An unpaired surrogate is the same sort of failure, so it takes the same path. For example, the contents D8 3D 00 41 now print as CN=\ED\A0\BDA, and will print as CN=#1E04D83D0041.

For UTF8String I check the contents before copying them. The second example is a common name whose value is a UTF8String with the single byte E9, which is what a Latin-1 "é" looks like under the wrong tag. Today it prints as CN=\E9, which looks like escaped UTF-8 but cannot be decoded. Afterwards it prints as CN=#0C01E9. The hex form shows the tag, the length and the byte, so the reader sees what the certificate really contains.

The check has to be complete to be worth having. Utf8CharacterSize picks the length from the lead byte, requires that many bytes to be left, and requires every following byte to be a continuation byte. It then compares the decoded number with the smallest one that needs this length. That last comparison refuses overlong forms such as C0 80. The result must also pass IsScalarValue, which refuses encoded surrogates and numbers above 0x10FFFF. A stray continuation byte at the front matches none of the lead patterns and is refused as well.

Bounds need care in both loops. Utf8CharacterSize reads its first byte without a test, so its caller must have at least one byte left, and the loop condition in CopyUtf8 ensures that. In ConvertBmp the size is known to be even, and a second unit is read only when at least four bytes remain from the current position. A high surrogate in the last two bytes therefore stays alone and is refused, with no read past the value.

I keep NumericString, PrintableString, IA5String and VisibleString as they are. They are meant to be seven-bit, yet their bytes are copied unchecked today. A byte of 0x80 or above under one of these tags says nothing about its encoding, so there is no rule to check it against, and sending such values to hex would change output that nobody asks to change. T61String also stays: it is taken as Latin-1, where every byte is a character, so its result is already valid UTF-8.

One alternative is to decode every type into a sequence of code points and let EscapedValue encode them. That would be tidy, but the unchecked one-byte types have no certain code points for their high bytes, so they would need an escape hatch. Another is to make AppendUtf8 refuse surrogates itself. It would then need a result that the T61String loop has no use for, and it still could not join pairs. Separate converters that establish validity before they call AppendUtf8 leave its body alone.

The UniversalString rule is simple, because each character has four bytes of its own. A surrogate is never needed there, so I do not join pairs in this type, and one surrogate sends the value to hex. The existing limit of 0x10FFFF moves into IsScalarValue, where all three converters share it. The two big-endian loops also share one small function that reads a unit of two or four bytes.

A failed conversion may leave earlier characters in *utf8. This is harmless, since FormatAttribute uses the string only when StringValueUtf8 returns true, and otherwise builds its text from value.start and value.wholeSize(). An ill-formed string does not turn the whole name into "?" either: that attribute alone takes the hex form, and FormatAttribute still returns true. An attribute type without a short name prints its value in hex whatever the value is, so nothing changes there.

For callers, the signature of FormatDistinguishedName stays, and only the text for the affected values differs. The signature check stores this text as the signer, and both implementations of the check print signers through this function, so they continue to agree with each other. If someone has saved the old text of such a name for comparison, it will no longer match. I expect this to be rare, but it is the one visible effect to know about.

Tests should pin exact strings for the surrogate pair, for a high surrogate at the end of a BMPString, for a high surrogate followed by an ordinary letter, and for a low surrogate that comes first. For UTF8String they should cover a valid character of each length, a truncated one, an overlong one, an encoded surrogate and a number above 0x10FFFF. A UniversalString with 0x0000D800 should give hex, while one with 0x0001F600 should give \F0\9F\98\80. A PrintableString with a high byte should show that the unchecked types print as before.

@@ -2,9 +2,9 @@
  * Prints an encoded Name as one line of text and cuts PEM text into DER blobs. Printing goes down
  * three levels, from the name to its RDN sets to their attributes, and each level is walked by a
  * DerCursor whose AtEnd tells a proper end from a bad element. A string value is first brought to
- * UTF-8 and then escaped; what cannot be read as a string falls back to hex. The PEM half looks
- * only at the marker lines and the base64 between them, not at what the decoded bytes mean. The
- * halves share no state.
+ * UTF-8 and then escaped; a value whose tag is no string type, or whose contents are found to
+ * break the encoding of their type, falls back to hex. The PEM half looks only at the marker lines
+ * and the base64 between them, not at what the decoded bytes mean. The halves share no state.
  */
 #include "authenticode/certificate_text.h"
 
@@ -58,8 +58,33 @@
   return nullptr;
 }
 
-// Callers keep c at or below 0x10FFFF, which the four-byte form can hold. For example 0xE9 takes
-// the second branch and becomes C3 A9.
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. The
+// numbers of both ranges are set aside for this and are no characters themselves.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kPastSurrogates = 0xE000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kFirstLowSurrogate && c < kPastSurrogates;
+}
+
+// Whether c is a number that UTF-8 may encode: a code point that is no surrogate.
+bool IsScalarValue(uint32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character of a surrogate pair, each half giving ten bits. D83D and DE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Callers pass scalar values only: a surrogate would take the three-byte form and give bytes that
+// are no UTF-8. For example 0xE9 takes the second branch and becomes C3 A9.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -78,38 +103,111 @@
   }
 }
 
-// A string value's characters as UTF-8; false for a tag that is no string type.
+// The size of the UTF-8 character at the front of the `left` bytes at `bytes`, or 0 when they do
+// not begin with a well-formed one. `left` is at least 1.
+size_t Utf8CharacterSize(const uint8_t* bytes, size_t left) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  uint32_t c = 0;
+  uint32_t smallest = 0;  // the first number that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (left < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (bytes[i] & 0x3F);
+  }
+  // A smaller number is an overlong form, such as C0 80 for zero.
+  return c >= smallest && IsScalarValue(c) ? size : 0;
+}
+
+// The three converters below return false when the contents break the encoding of their type. *utf8
+// may then hold the characters before the bad one; FormatAttribute ignores it after false.
+
+// UTF8String: copied as it is, once every character has proved well-formed.
+bool CopyUtf8(const DerElement& value, std::string* utf8) {
+  for (size_t i = 0; i < value.size;) {
+    const size_t characterSize = Utf8CharacterSize(value.value + i, value.size - i);
+    if (characterSize == 0) return false;
+    i += characterSize;
+  }
+  utf8->assign(reinterpret_cast<const char*>(value.value), value.size);
+  return true;
+}
+
+// The big-endian number in the `size` bytes at `bytes`, at most four.
+uint32_t BigEndianUnit(const uint8_t* bytes, size_t size) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = unit << 8 | bytes[i];
+  return unit;
+}
+
+// BMPString: two bytes a unit. The type is UCS-2 by the letter, but encoders that work in UTF-16
+// can put surrogate pairs into it, so a pair is read as its one character.
+bool ConvertBmp(const DerElement& value, std::string* utf8) {
+  if (value.size % 2 != 0) return false;
+  for (size_t i = 0; i < value.size; i += 2) {
+    uint32_t c = BigEndianUnit(value.value + i, 2);
+    if (IsHighSurrogate(c) && value.size - i >= 4) {
+      const uint32_t low = BigEndianUnit(value.value + i + 2, 2);
+      if (IsLowSurrogate(low)) {
+        c = CombineSurrogates(c, low);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (!IsScalarValue(c)) return false;
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
+// UniversalString: four bytes a character, so surrogates have no use here, not even in pairs.
+bool ConvertUniversal(const DerElement& value, std::string* utf8) {
+  if (value.size % 4 != 0) return false;
+  for (size_t i = 0; i < value.size; i += 4) {
+    const uint32_t c = BigEndianUnit(value.value + i, 4);
+    if (!IsScalarValue(c)) return false;
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
+// A string value's characters as UTF-8; false for a tag that is no string type and for contents
+// that a converter refuses.
 bool StringValueUtf8(const DerElement& value, std::string* utf8) {
   switch (value.tag) {
     case 0x0C:  // UTF8String
+      return CopyUtf8(value, utf8);
     case 0x12:  // NumericString
     case 0x13:  // PrintableString
     case 0x16:  // IA5String
     case 0x1A:  // VisibleString
-      // The bytes are copied unchanged. EscapedValue later writes those from 0x7F up as hex, so
-      // the printed line stays ASCII.
+      // The bytes are copied unchecked: a high byte is out of place here and tells no encoding.
+      // EscapedValue later writes those from 0x7F up as hex, so the printed line stays ASCII.
       utf8->assign(reinterpret_cast<const char*>(value.value), value.size);
       return true;
     case 0x14:  // T61String, taken as Latin-1
       for (size_t i = 0; i < value.size; ++i) AppendUtf8(value.value[i], utf8);
       return true;
-    case 0x1E:  // BMPString, UCS-2 big-endian
-      // An odd size would make the loop read one byte past the value. False sends the caller to
-      // the hex form.
-      if (value.size % 2 != 0) return false;
-      for (size_t i = 0; i < value.size; i += 2)
-        AppendUtf8(uint32_t{value.value[i]} << 8 | value.value[i + 1], utf8);
-      return true;
+    case 0x1E:  // BMPString, UTF-16 big-endian
+      return ConvertBmp(value, utf8);
     case 0x1C:  // UniversalString, UCS-4 big-endian
-      if (value.size % 4 != 0) return false;
-      for (size_t i = 0; i < value.size; i += 4) {
-        uint32_t c = 0;
-        for (size_t j = 0; j < 4; ++j) c = c << 8 | value.value[i + j];
-        // By now *utf8 may hold earlier characters; FormatAttribute ignores it after false.
-        if (c > 0x10FFFF) return false;
-        AppendUtf8(c, utf8);
-      }
-      return true;
+      return ConvertUniversal(value, utf8);
     default:
       return false;
   }
@@ -121,8 +219,8 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // A value of one blank is both first and last, and still gets a single backslash.
     const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == utf8.size());
-    // Works byte by byte, so a two-byte character gives two escapes: C3 A9 prints as \C3\A9. The
-    // buffer holds the backslash, two digits and the terminator.
+    // Works byte by byte, so a two-byte character gives two escapes: C3 A9 prints as \C3\A9. One
+    // beyond U+FFFF gives four. The buffer holds the backslash, two digits and the terminator.
     if (c < 0x20 || c >= 0x7F) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "\\%02X", c);
@@ -149,7 +247,8 @@
   const char* name = AttributeShortName(oid);
   std::string utf8;
   // The hex form covers tag and length as well as contents, so a common name holding the BOOLEAN
-  // true prints as CN=#0101FF.
+  // true prints as CN=#0101FF. A string that breaks its encoding takes this form too: a UTF8String
+  // of the lone byte E9 prints as CN=#0C01E9.
   if (name != nullptr && StringValueUtf8(value, &utf8)) {
     *out += std::string(name) + "=" + EscapedValue(utf8);
   } else {
